The spot test for the super spiders is harder to follow than its four outcomes warrant. The rule that a feedback spot speaks a remark if there is one appears once for a camouflaged Reduze and again for an uncamouflaged one, as does the "not camouflaged" log line, and the comment above mentions a `remarks` setting that the test does not use. Please state each rule once, keeping remarks, captures and log texts the same.

`SpotTest` has two inputs that matter here, `camouflaged` and `capture`, and so four outcomes. The present code branches on `camouflaged` first and then asks about `capture` inside that branch and again after it. As a result, the feedback spot's behaviour is split: the camouflaged branch narrates `positive` if it is not null, and a later `!capture` branch narrates `negative` if it is not null. These are the same rule with a different remark. The message "Reduze is not camouflaged in {} at a ... spot" is also written twice, differing only in the word "feedback" or "capture".

The kind of spot is the more natural first question, because a feedback spot always ends in at most one remark and never goes on to the capture. I therefore want to log the result of the camouflage test, then finish the feedback case in one block that picks `positive` or `negative`, and then let a camouflaged Reduze leave a capture spot. What remains after that is exactly the uncamouflaged capture, which fills in `cast` as before. I could move the null check and the `Narrate` call into a small helper, but that would keep both branches and merely shorten them, so the split rule would remain.

Two inputs show that the results hold. With `capture` false and `camouflaged` true, the present code logs "Reduze passes the feedback spot camouflaged in" plus the fabric's id, narrates `positive` if there is one, and returns; the new code logs the same text, selects `positive` as the remark, and returns from the feedback block. With `capture` true and `camouflaged` false, the present code skips both branches and logs "Reduze is not camouflaged in", the id and "at a capture spot"; the new code builds the same sentence from the shared format with "capture" as the last argument, skips both returns and reaches the line that sets `cast.room`.

Null remarks need care, since the desert spider has no feedback remark fields and its feedback spots have to stay silent. Testing the selected pointer in the `if` covers that for either result, and also covers a spider with only one of the two remarks set: the missing one is silent and the other is still spoken. The log line still comes before the narration, and `Camouflaged` is still asked once, so the order of effects does not move. The arguments of the "not camouflaged" message have to follow its placeholders, fabric first and kind of spot second, which is the reverse of the "passes" message.

The comment above the function also has to change, because it speaks of `remarks` being false for the desert, whereas the test works with two remark pointers that may be null. I will describe the four outcomes there instead. A test should pin down the four combinations of `capture` and `camouflaged`, checking the log text, which remark is narrated and whether a capture starts, and should repeat the two feedback cases with null remarks.

@@ -99,7 +99,8 @@
     }
 }
 
-// The spot test's four outcomes; `remarks` false for the desert, which speaks none.
+// The spot test's four outcomes: a remark for either result at a feedback spot, silence or the
+// capture at a capture spot. The desert, which speaks no remarks, passes null for both.
 template <class Spider>
 void SpotTest(Spider& spider, E_AllFabrics fabric, bool capture,
               const std::vector<engine::Ref<engine::GameObject>>& cameraShots,
@@ -110,22 +111,21 @@
     // Camouflage is tested once, on reaching the spot; a change of fabric afterwards does not
     // alter the outcome.
     const bool camouflaged = CaptureSteps::Camouflaged(fabric);
-    if (camouflaged) {
-        spider.LogInfo("Reduze passes the {} spot camouflaged in {}", capture ? "capture" : "feedback",
-                       Camouflage::Id(fabric));
-        // A camouflaged Reduze hears the positive remark at a feedback spot, but passes a capture
-        // spot without a word. A null remark makes the feedback spot silent as well.
-        if (!capture && positive)
-            CaptureSteps::Narrate(spider, positive);
+    const char* const kind = capture ? "capture" : "feedback";
+    if (camouflaged)
+        spider.LogInfo("Reduze passes the {} spot camouflaged in {}", kind, Camouflage::Id(fabric));
+    else
+        spider.LogInfo("Reduze is not camouflaged in {} at a {} spot", Camouflage::Id(fabric), kind);
+    // A feedback spot never captures: it speaks the remark for the result, or stays silent when
+    // that remark is null.
+    if (!capture) {
+        if (const AudioFileObjectClass* remark = camouflaged ? positive : negative)
+            CaptureSteps::Narrate(spider, remark);
         return;
     }
-    if (!capture) {
-        spider.LogInfo("Reduze is not camouflaged in {} at a feedback spot", Camouflage::Id(fabric));
-        if (negative)
-            CaptureSteps::Narrate(spider, negative);
+    // A camouflaged Reduze passes a capture spot without a word.
+    if (camouflaged)
         return;
-    }
-    spider.LogInfo("Reduze is not camouflaged in {} at a capture spot", Camouflage::Id(fabric));
     // The caller has already set the placing and whatever belongs to it, such as a lift or closing
     // remark. Only what both spiders have in common is filled in here.
     cast.room = spider.ThisEscapeRoom;
